The surface tests barely check where pixels end up. The partial grab in the Apple multisample test reads back a pixel outside the grabbed rectangle, so it would pass even if the grab wrote nothing. Please cover placement in both directions. On both devices, check reads of more than one pixel, and grabs with a horizontal and a vertical offset, from the back buffer and from a render texture. On ES 3.0, check reading and resolving a multisampled target. The Apple test should also prove that its grab lands. Existing checks stay as they are.

The clearest weakness is in the Apple multisample test. It takes a grab with the arguments 8, 8, 16, 16 into `destination.color`, binds the destination and reads pixel (40, 40). The comment beside that read says the grab does not reach this pixel and that its red comes from the first full resolve. The read therefore proves that the earlier resolve worked and that the grab left a distant pixel alone, but it says nothing about the grabbed pixels.

Simply reading a pixel inside the grabbed area would not help. The source is still the colour that the full resolve copied, so the destination is red before the grab and red after it. A grab that writes nothing and a grab that works give the same picture. The source has to change colour between the full resolve and the grab, and only then does a read inside the rectangle carry information.

I clear the source to green just before the grab. The clear comes before the texture and framebuffer counts are taken, so those two comparisons still measure the grab alone. It also comes after the check that `s_Fake.resolveCalls` is 1, and a clear has no reason to resolve anything, so the later count should be unaffected. This relies on the source still being the current target after the two refused resolves, which the grab that follows already needs.

With these values the destination should hold green in pixels 0 to 15 on both axes and red elsewhere. Suppose the grab did nothing. The present read at (40, 40) gives red and passes. The new read at (0, 0) gives red where green is expected and fails. The four pixels starting at (15, 15) sharpen this further: the first is the last grabbed pixel and must be green, while its right, upper and diagonal neighbours must still be red.

A uniform green source cannot show which part of the source was copied. It proves that the grab lands at the destination's origin with the right size, and no more than that. To pin the source offsets I need a picture that changes along both axes, and I would rather build that once and use it on the ordinary devices, where drawing into the target is already an established step in these tests.

So I add a small helper, `DrawQuadrants`, which paints a 64x64 area in four squares: red at the lower left, green at the lower right, blue at the upper left and the black clear at the upper right. The boundaries lie at pixel 32 on both axes. Around the centre, four neighbouring pixels all differ, so one 2x2 read detects a shift by a single pixel, an exchange of x and y, or a flipped row order.

I choose full-intensity colours on purpose. The constants at the top of the file explain that half intensity is 127.5 and is expected to read back as 127, with no tolerance in the comparison. That is fine for `kOrange` in a single-sample target, but I do not want a multisample resolve to depend on the same rounding. Channels of 0 and 255 stay the same when identical samples are averaged.

The second helper, `ReadSquare`, makes one `ReadPixels` call for a 2x2 rectangle instead of four calls for single pixels. Single-pixel reads cannot say anything about the layout of a larger result. The device documents `ReadPixels` as bottom-up RGBA32, so the lower row comes first and the expected order is red, green, blue, black. Drawing that pattern and reading from (31, 31) checks the contract directly, and I do it for the back buffer and for a render texture.

For grabs on both devices I use x 16, y 24, width 32 and height 16. All four numbers matter, and the two offsets differ so that exchanging them shows. Destination pixel (15, 7) comes from source pixel (31, 31), which is red, and its neighbours give green, blue and black. If the vertical offset were dropped, destination pixel (15, 8) would come from source (31, 8) and be red instead of blue. If the offsets were exchanged, (15, 7) would come from (39, 23) and be green.

The same grab should also leave the rest of the destination alone. I clear the destination to white first, a colour that the pattern does not contain. The last grabbed pixel is (31, 15), which comes from source (47, 39) and is black. The pixels to its right, above it and diagonally beyond it must remain white. This catches a copy that is too wide or too high, and it also catches one that replaces the whole image of the texture.

Order matters in that test. The destination is bound and cleared before the source is bound, because the grab takes its pixels from the current target. In the back-buffer case I bind the back buffer explicitly, since the destination was the current target a moment earlier. The viewport is set inside `DrawQuadrants`, after the bind, so the squares have the same size in a window-sized back buffer and in a 64x64 texture.

On ES 3.0 a multisampled target has to pass through single-sample storage before it can be read. If that step put pixels at the wrong place, a target of one colour could not reveal it. I therefore draw the quadrants into a 4-sample colour surface with a matching depth surface, read the centre, resolve into an ordinary render texture and read the centre again. The square edges lie exactly on pixel boundaries, so no pixel mixes samples of two colours and exact comparison remains valid.

I considered drawing the quadrants into the Apple test's source as well. That would bring the fixed-function drawing state and a frame begin into a test that is mainly about recorded calls, and the frame begin binds the back buffer, so the source would need another bind. The clear to green closes the gap there with one call. I also keep the earlier grab test untouched, because its half-and-half picture covers different cases.

Nothing in the devices needs to change, and each expectation follows from the documented meaning of the arguments. The new tests start and end a frame around their drawing, bind the back buffer before they destroy surfaces, and destroy everything while the device is alive. What still has to be confirmed by running them is that both devices draw several immediate quads in one frame as expected, which they probably do, since each quad is its own begin and end pair.

@@ -27,6 +27,16 @@
 // exactly, with no tolerance.
 const Pixel kOrange = {255, 127, 0, 255};
 const Pixel kBlack = {0, 0, 0, 255};
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+const Pixel kWhite = {255, 255, 255, 255};
+
+// A 2x2 block of pixels in the order ReadPixels stores them: the lower row from left to right,
+// then the upper row.
+using PixelSquare = std::array<Pixel, 4>;
+// The block around the centre of what DrawQuadrants paints.
+const PixelSquare kQuadrants = {{kRed, kGreen, kBlue, kBlack}};
 
 // The ES 3.0 cache belongs to the device, while the ES 2.0 one is reached through a free function.
 // The tests compare sizes before and after a step.
@@ -86,6 +96,30 @@
 {
     const float color[4] = {r, g, b, 1.0f};
     device.Clear(kGfxClearColor | kGfxClearDepth, color, 1.0f, 0);
+}
+
+// Paints the 64x64 pixels at the current target's origin in four 32x32 squares: red at the lower
+// left, green at the lower right, blue at the upper left, and the black clear at the upper right.
+// The picture changes along both axes, so a wrong offset or row order shows at its centre.
+void DrawQuadrants(GfxDeviceGLES& device)
+{
+    device.SetViewport(0, 0, 64, 64);
+    ClearColor(device, 0, 0, 0);
+    surfacetest::PrepareFlatDrawing(device);
+    surfacetest::DrawImmediateQuad(device, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f);
+    surfacetest::DrawImmediateQuad(device, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f);
+    surfacetest::DrawImmediateQuad(device, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Reads the 2x2 block whose lower left pixel is (x, y) with a single ReadPixels call.
+PixelSquare ReadSquare(GfxDeviceGLES& device, int x, int y)
+{
+    uint8_t rgba[16] = {};
+    EXPECT_TRUE(device.ReadPixels(x, y, 2, 2, rgba));
+    PixelSquare square = {};
+    for (size_t i = 0; i < 16; ++i)
+        square[i / 4][i % 4] = rgba[i];
+    return square;
 }
 } // namespace
 
@@ -309,6 +343,54 @@
     EXPECT_FALSE(reports.Contains("rror")) << reports.Text();
 }
 
+// A read of more than one pixel returns the lower row first, from either kind of target.
+TYPED_TEST(SurfacesBothDevices, RectangleReadReturnsItsRowsBottomUp)
+{
+    GfxDeviceGLES& device = this->Device();
+    for (bool fromRenderTexture : {false, true})
+    {
+        RenderTexture target(device);
+        device.BeginFrame();
+        if (fromRenderTexture)
+            target.Bind(device);
+        DrawQuadrants(device);
+        EXPECT_EQ(ReadSquare(device, 31, 31), kQuadrants) << "from a render texture: " << fromRenderTexture;
+        BindBackBuffer(device);
+        device.EndFrame();
+        target.Destroy(device);
+    }
+}
+
+// Destination pixel (p, q) comes from source pixel (16 + p, 24 + q). The centre of the quadrants
+// therefore moves from (31, 31) to (15, 7), and the last pixel written is (31, 15).
+TYPED_TEST(SurfacesBothDevices, GrabHonoursBothOffsetsAndWritesOnlyItsRectangle)
+{
+    GfxDeviceGLES& device = this->Device();
+    for (bool fromRenderTexture : {false, true})
+    {
+        RenderTexture source(device);
+        RenderTexture destination(device);
+        device.BeginFrame();
+        // White is not in the source, so it marks the pixels that the grab left alone.
+        destination.Bind(device);
+        ClearColor(device, 1, 1, 1);
+        if (fromRenderTexture)
+            source.Bind(device);
+        else
+            BindBackBuffer(device);
+        DrawQuadrants(device);
+        device.GrabIntoRenderTexture(destination.color, nullptr, 16, 24, 32, 16);
+        destination.Bind(device);
+        EXPECT_EQ(ReadSquare(device, 15, 7), kQuadrants) << "from a render texture: " << fromRenderTexture;
+        EXPECT_EQ(ReadSquare(device, 31, 15), (PixelSquare{{kBlack, kWhite, kWhite, kWhite}}))
+            << "from a render texture: " << fromRenderTexture;
+        BindBackBuffer(device);
+        device.EndFrame();
+        source.Destroy(device);
+        destination.Destroy(device);
+    }
+}
+
 // --- ES 2.0 ---
 
 TEST_F(SurfacesES2, DepthOnlyRenderTextureAttachesNoColourStorage)
@@ -504,6 +586,31 @@
     resolved.Destroy(device);
 }
 
+// The step through single-sample storage must leave every pixel at its place. The squares meet on
+// pixel boundaries, so no pixel mixes two colours.
+TEST_F(SurfacesES3, MultisampledTargetKeepsPixelPositionsWhenReadAndResolved)
+{
+    GfxDeviceGLES& device = Device();
+    ASSERT_GE(gGraphicsCaps.maxSamples, 2);
+    RenderSurfaceHandle color = device.CreateRenderColorSurface(device.CreateTextureID(), 64, 64, 4, 0, kTexDim2D, 0, 0);
+    RenderSurfaceHandle depth = device.CreateRenderDepthSurface(TextureID(), 64, 64, 4, kTexDim2D, kDepthFormat24, 0);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(depth, nullptr);
+    RenderTexture resolved(device);
+    device.BeginFrame();
+    device.SetRenderTargets(1, &color, depth, 0, 0);
+    DrawQuadrants(device);
+    EXPECT_EQ(ReadSquare(device, 31, 31), kQuadrants);
+    device.ResolveColorSurface(color, resolved.color);
+    resolved.Bind(device);
+    EXPECT_EQ(ReadSquare(device, 31, 31), kQuadrants);
+    BindBackBuffer(device);
+    device.EndFrame();
+    device.DestroyRenderSurface(color);
+    device.DestroyRenderSurface(depth);
+    resolved.Destroy(device);
+}
+
 // --- ES 2.0 multisample extensions (absent on Mesa) through a fake entry-point table ---
 
 namespace
@@ -674,6 +781,8 @@
     EXPECT_TRUE(reports.Contains("RenderTexture: Resolving NULL buffers.")) << reports.Text();
     EXPECT_EQ(s_Fake.resolveCalls, 1);
 
+    // The source turns green, so that grabbed pixels differ from the red of the full resolve.
+    ClearColor(device, 0, 1, 0);
     // A sub-rectangle grab goes through a temporary resolved copy that is destroyed afterwards.
     const size_t textures = TextureIdMap::GetCount();
     const size_t framebuffers = GetFramebufferCacheSizeGLES2();
@@ -683,6 +792,10 @@
     EXPECT_EQ(GetFramebufferCacheSizeGLES2(), framebuffers);
 
     destination.Bind(device);
+    // The grab lands at the destination's origin and ends at (15, 15). The neighbours beyond that
+    // pixel keep their red.
+    EXPECT_EQ(surfacetest::ReadPixel(device, 0, 0), kGreen);
+    EXPECT_EQ(ReadSquare(device, 15, 15), (PixelSquare{{kGreen, kRed, kRed, kRed}}));
     // The 16x16 grab does not reach pixel (40, 40), so the red read here comes from the first full
     // resolve.
     EXPECT_EQ(surfacetest::ReadPixel(device, 40, 40), (Pixel{255, 0, 0, 255}));
